The keyword history tests leave several promises of `search/keyword_history.h` unchecked. No case compares Cyrillic letters, and nothing records a double-byte keyword. Nothing checks that a history which reaches exactly `kHistoryLimit` entries stays whole, or which entry goes when a known keyword is searched in a longer history. `ContainsText` is never asked for an ASCII letter that equals the second byte of a character. Please cover these cases, and give `ContainsText` named cases like those of `EqualIgnoringCase`, so that a failure says which input broke. Keep every existing check; the program itself must not change.

The history holds GBK bytes, so both comparing and searching can go wrong where a byte inside a double-byte character looks like an ASCII letter. The header makes precise promises about this, and about how a search trims the history. The present tests check part of that contract, but some plausible mistakes in the implementation would pass them. I want to close those gaps in the tests alone, because I have no reason to think the program behaves wrongly.

The comparison cases have Greek letters but no Cyrillic ones, although the header names Latin, Greek and Cyrillic alike. I add "АБВ" against "абв", which must be equal. The Greek pair there is equal as well, so I add "ΑΒΓ" against "αβδ", where only the last letter differs and the answer must be false. That guards against a comparison that treats Greek text too generously. "abcd" against "ABC" must also be false, since a comparison that stops at the end of the shorter text would accept it.

For `RecordSearch`, the test of a keyword known in another case uses "Abc" and "abc", which are plain ASCII. Nothing there shows that recording applies the same rule to double-byte text as `EqualIgnoringCase` does. With "αβγ" in the history, searching "ΑΒΓ" must leave the history as it is. With the bytes 0x81 0x61 in the history, searching 0x81 0x41 must put a second entry in front, because these are two different characters. A byte-wise ASCII lowering inside `RecordSearch` would merge the two and lose the new keyword.

The limit is tested from 30 entries, where a new keyword makes 31 and one has to go. That start cannot tell "more than `kHistoryLimit`" from "at least `kHistoryLimit`", because both conditions are true at 31. Starting from `Numbered(29)`, a new keyword makes exactly 30 entries, and the header says that nothing is removed then. The size must be 30, "new" must be first and "k28" must still be last. A wrong comparison would either drop that last entry or try to erase a position past the end.

The long-history test already searches "K5" as a known keyword and expects 39 entries with "new" at the front. Those two checks would also hold if the second search removed the last entry instead of the one at position 30. Just before that search, `history[30]` is "k30". Once that entry goes, the next one, "k31", must stand at position 30, whereas removing the last entry would leave "k30" there. One more expectation on `history[30]` therefore settles which entry was removed.

The checks on `ContainsText` sit in one `SuggestionsTest` as four separate expectations, and `Suggestions` itself is not called there. I turn them into a parameterized table in the same form as the `EqualIgnoringCase` cases, so each input gets a name in the test output. I could simply append more expectations to the same test, but then the reader would have to work out from a line number which byte pattern failed. All four present inputs keep their expected results in the table: the two bytes from the middle of "中文" are not found, "文" is found in it, "形" is found after "a", and "abc" is not found in "ab".

The important new input is a one-byte text. In the entry 0x81 0x41, the second byte equals "A", yet searching "A" must give false, because a match never begins on the second byte. With another "A" after that character the answer must be true. The present boundary checks use only double-byte texts on multi-byte entries, so code that handled boundaries only for such texts would pass them. I also add the whole entry as its own match, "ab" in "aab" for a search that must restart after a partial match, and "AB" in "ab" for case sensitivity.

`SuggestionsTest` keeps its boundary test, but it now goes through `Suggestions`. With the history "中文" and "a形", the bytes 0xD0 0xCE must suggest only "a形". This shows that the list follows the same boundary rule as the single check, which matters because the list is what the keyword box presumably shows. The existing `middle` constant and its comment remain accurate for this use.

I leave some behaviour alone on purpose. A text that ends in a lone lead byte is not described by the header, so an expectation there would fix an accident of the implementation rather than a promise. In the table, the bytes 0x81 0x41 and the extra "A" are written as two adjacent literals, which makes it plain where the double-byte character ends. The new code needs no further include, since it uses only the functions, containers and test macros that these tests already rely on.

@@ -32,6 +32,9 @@
                       CaseCase{"TrailingSpace", "abc ", "abc", false},
                       CaseCase{"AfterHan", Gbk("有限公司ABC"), Gbk("有限公司abc"), true},
                       CaseCase{"Greek", Gbk("ΑΒΓ"), Gbk("αβγ"), true},
+                      CaseCase{"GreekOtherLetter", Gbk("ΑΒΓ"), Gbk("αβδ"), false},
+                      CaseCase{"Cyrillic", Gbk("АБВ"), Gbk("абв"), true},
+                      CaseCase{"PrefixOnly", "abcd", "ABC", false},
                       CaseCase{"Empty", "", "", true},
                       // 0x81 0x41 and 0x81 0x61 are two different characters whose
                       // second bytes look like "A" and "a".
@@ -44,10 +47,30 @@
   EXPECT_EQ(history, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(RecordSearchTest, SecondByteLikeALetterMakesANewKeyword) {
+  std::vector<std::string> history{"\x81\x61"};
+  RecordSearch(history, "\x81\x41");
+  EXPECT_EQ(history, (std::vector<std::string>{"\x81\x41", "\x81\x61"}));
+}
+
 TEST(RecordSearchTest, KeywordKnownInAnotherCaseLeavesHistoryAlone) {
   std::vector<std::string> history{"x", "abc"};
   RecordSearch(history, "Abc");
   EXPECT_EQ(history, (std::vector<std::string>{"x", "abc"}));
+}
+
+TEST(RecordSearchTest, GreekKeywordKnownInAnotherCaseLeavesHistoryAlone) {
+  std::vector<std::string> history{"x", Gbk("αβγ")};
+  RecordSearch(history, Gbk("ΑΒΓ"));
+  EXPECT_EQ(history, (std::vector<std::string>{"x", Gbk("αβγ")}));
+}
+
+TEST(RecordSearchTest, ThirtyEntriesAreAllKept) {
+  std::vector<std::string> history = Numbered(29);
+  RecordSearch(history, "new");
+  ASSERT_EQ(history.size(), kHistoryLimit);
+  EXPECT_EQ(history.front(), "new");
+  EXPECT_EQ(history.back(), "k28");
 }
 
 TEST(RecordSearchTest, ThirtyOneEntriesDropTheOldest) {
@@ -65,6 +88,7 @@
   EXPECT_EQ(history[30], "k30");  // k29 was at position 30 after the insert
   RecordSearch(history, "K5");    // known: nothing inserted, still one removed
   EXPECT_EQ(history.size(), 39u);
+  EXPECT_EQ(history[30], "k31");  // k30 went, not the last entry
   EXPECT_EQ(history[0], "new");
 }
 
@@ -78,11 +102,36 @@
 TEST(SuggestionsTest, MatchesStartOnCharacterBoundaries) {
   // "中文" is D6 D0 CE C4; the bytes D0 CE (from the middle) are "形" in GBK.
   const std::string middle = "\xD0\xCE";
-  EXPECT_FALSE(ContainsText(Gbk("中文"), middle));
-  EXPECT_TRUE(ContainsText(Gbk("中文"), Gbk("文")));
-  EXPECT_TRUE(ContainsText(Gbk("a形"), middle));
-  EXPECT_FALSE(ContainsText("ab", "abc"));
+  const std::vector<std::string> history{Gbk("中文"), Gbk("a形")};
+  EXPECT_EQ(Suggestions(history, middle), (std::vector<std::string>{Gbk("a形")}));
 }
+
+struct ContainsCase {
+  const char* name;
+  std::string entry;
+  std::string text;
+  bool contained;
+};
+
+class ContainsTextTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTextTest, FindsTextAtCharacterBoundaries) {
+  EXPECT_EQ(ContainsText(GetParam().entry, GetParam().text), GetParam().contained);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContainsTextTest,
+    ::testing::Values(ContainsCase{"MiddleOfTwoCharacters", Gbk("中文"), "\xD0\xCE", false},
+                      ContainsCase{"SecondCharacter", Gbk("中文"), Gbk("文"), true},
+                      ContainsCase{"HanAfterLetter", Gbk("a形"), "\xD0\xCE", true},
+                      ContainsCase{"TextLongerThanEntry", "ab", "abc", false},
+                      ContainsCase{"WholeEntry", "ab", "ab", true},
+                      ContainsCase{"AfterPartialMatch", "aab", "ab", true},
+                      ContainsCase{"OtherCase", "ab", "AB", false},
+                      // 0x81 0x41 is one character whose second byte looks like "A".
+                      ContainsCase{"LetterAsSecondByte", "\x81\x41", "A", false},
+                      ContainsCase{"LetterAfterSecondByte", "\x81\x41" "A", "A", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sarvex
